SameJournal in the journal reader fuzzer compares batches and failures with two hand-written index loops, whose element access is safe only because of size checks made earlier. State the comparison more simply as what makes two journals equal, with the same result for any pair.

SameJournal answers one question, whether two journals hold the same root, batches and failures, but its answer is spread over three steps. It first rejects a differing root or differing vector sizes, then walks the batches by index, then walks the failures by index. Both loops have the same shape: return false at the first pair that differs. They index `b` up to the size of `a`, so they rely on the size checks at the top of the function. Every condition is also written in the negative, so a reader has to invert each one to see what equality means.

The standard library already has this loop. `std::ranges::equal` takes two ranges and a predicate, and returns false when the lengths differ, so the separate size checks are no longer needed. I put the two element comparisons in local lambdas, `same_batch` and `same_failure`, and the function becomes a single conjunction. Giving `JournalBatch` and `JournalFailure` an `operator==` would be shorter still, but they belong to the engine's reader header, and this refactor should not touch that. The four-iterator form of `std::equal` would also work, but it repeats each vector twice. The algorithm needs `<algorithm>`, which the standard includes here do not name, so I include it directly.

The result stays the same. If `a` has two batches and `b` has one, the size check returns false today, and `std::ranges::equal` returns false for the unequal lengths. If both have one failure that agrees in `folder` and `old_name` but has `new_name` "foo" in one and "fop" in the other, the second loop returns false today and `same_failure` does so afterwards. Two journals with equal roots and no batches or failures still compare equal, because two empty ranges are equal.

The order of the checks does shift: batch contents are now compared before the number of failures. This can only affect how much work a mismatch takes, since the comparisons have no side effects. No new fuzz property is needed, but all the fields compared today must still be compared: `folder` and `renames` for a batch, and `folder`, `old_name` and `new_name` for a failure.

@@ -6,6 +6,7 @@
 // record with its sum, and the parsers behind the sums are reached too.
 // Zero bytes added to any input change nothing of its reading, and the
 // header read alone names the same folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,22 +29,14 @@
 };
 
 bool SameJournal(const hankaku::Journal& a, const hankaku::Journal& b) {
-  if (a.root != b.root || a.batches.size() != b.batches.size() ||
-      a.failures.size() != b.failures.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.batches.size(); ++i) {
-    if (a.batches[i].folder != b.batches[i].folder ||
-        a.batches[i].renames != b.batches[i].renames) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < a.failures.size(); ++i) {
-    const auto& x = a.failures[i];
-    const auto& y = b.failures[i];
-    if (x.folder != y.folder || x.old_name != y.old_name || x.new_name != y.new_name) return false;
-  }
-  return true;
+  const auto same_batch = [](const hankaku::JournalBatch& x, const hankaku::JournalBatch& y) {
+    return x.folder == y.folder && x.renames == y.renames;
+  };
+  const auto same_failure = [](const hankaku::JournalFailure& x, const hankaku::JournalFailure& y) {
+    return x.folder == y.folder && x.old_name == y.old_name && x.new_name == y.new_name;
+  };
+  return a.root == b.root && std::ranges::equal(a.batches, b.batches, same_batch) &&
+         std::ranges::equal(a.failures, b.failures, same_failure);
 }
 
 }  // namespace
